The crontab reader takes only digits and `*` in its five time fields. A line such as `30 6 * * mon-fri cmd` or `@daily cmd` is refused, and one refused line discards the whole table. Please accept three-letter month and day names, in any letter case, wherever a single value, a range or a list takes a number. A range with a name in it may run past the end of the week or year, as in `sat-sun`. Also accept `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly` in place of the five fields. An unknown `@` word should be named in the error. Fields written in digits must keep their meaning.

At present `parseline()` cuts five tokens from the line and hands each one, exactly as written, to `parsefield()` with the bounds from the `fields` table. `parsefield()` chooses the form from the first character after the leading digits. For `mon-fri` there are no leading digits, so that character is the letter `m`, which belongs to none of the forms, and the function ends in the final `else` with -1.

The cost of that refusal is larger than one job. The comment at the top of the file says that one bad line discards the whole table, so a single `@daily` leaves cron with no entries at all. The words are customary in crontabs, and a person who brings a table from another system is likely to have them in it.

Take `30 6 * * mon-fri /bin/true` on line 3. Today the first four tokens parse, the fifth fails with `i` at 4, and the message is that the `wday` field failed to parse on line 3. With the change the fifth token becomes `1-5` before it is parsed, which gives the range from 1 to 5. A Wednesday has `tm_wday` 3 and matches, while a Sunday has 0 and does not.

The first question is where to do the translation. I could teach `parsefield()` the names, but it receives only a text and two bounds, and its signature is declared in the header. It would have to guess from the bounds 1 and 12 that it is looking at months. The tests also call it directly, so I prefer that its contract stays exactly what it is: digits in, matcher out.

So the names belong in the `fields` table, next to the bounds, and the translation happens between cutting the token and calling `parsefield()`. The first name stands for the field's `min`, which makes `jan` 1 and `sun` 0 without a second table of numbers. The minute, hour and day-of-month rows have a null pointer there, so a name in those fields stays as it is and is refused as before.

The replacement must work on whole pieces between `-` and `,` and not on any run of letters. If I replaced letters wherever they occur, `1jan` would turn into `11` and be accepted as November, which is worse than an error. With whole pieces, `1jan` is not a name, is copied unchanged, and fails in `parsefield()`. The same rule leaves `*/mon` alone, because the piece is `*/mon` and a step is not a day.

Ranges hold the real trap. A plain translation of `sat-sun` gives `6-0`. Both numbers lie within 0 to 6, so the bounds check passes, and the range test then asks for `6 <= v && v <= 0`, which no day satisfies. The job would load without a word and never run.

I therefore write such a range out as a list when it has a name in it: `sat-sun` becomes `6,0` and `nov-feb` becomes `11,12,1,2`. The list form already exists and compares each value, so neither the matcher nor `entrymatches()` needs a new kind. A range in order, like `jan-mar`, stays a range and becomes `1-3`.

A backward range purely in digits, such as `6-0`, is accepted today and matches nothing. It would be tempting to let it wrap too, but that would start jobs from tables that load today without running them. I keep it as it is and say so in a comment beside the range test. A range with one name and one number, such as `fri-1`, cannot exist in a working table, so it can follow the new rule.

The expansion also needs guarding against bounds outside the field. In `99-mon` the first bound is larger than the last, and a loop that counts up from 99 would never meet the field's `max` to wrap around. I expand only when the first bound is at most `max` and the last is at least `min`; otherwise the digits go on as `99-1`, and the existing bounds check refuses them. Mixed forms remain refused as well: `mon-wed,fri` arrives as `1-3,5` and fails just as that text does when typed in digits.

For the `@` words I see two ways: fill the matchers by hand, or keep the five fields as text and parse them like any other line. The text is easier to check by eye, and it goes through the same bounds and the same allocation of values. Because `nexttoken()` cuts the string it walks, the constant text has to be copied first, and the copy can be freed straight after parsing since the matchers hold their own numbers.

That makes it worthwhile to take the five-field loop out of `parseline()`, so that it can run either on the line or on the copied schedule. The function returns how many fields parsed, which is both the index of the field that failed and the count that `freefields()` needs. The message for a bad field therefore keeps its wording. An unknown word such as `@dayly` is a case whose message changes: today it is reported as a bad `min` field, and I want the word itself in the error, because the writer did not give a minute at all.

After an `@` word the cursor stands where it would stand after the fifth field, so the command is found by the same lines that follow. `@daily` with nothing behind it reaches the existing check for a missing command, whether or not the line ends in a newline. Leading blanks before the `@` have to be skipped first, since leading blanks are tolerated before an ordinary first field too.

Tests should load small tables and check the matchers as well as the result. I would pin `mon-fri` as a range of 1 and 5, `SAT-sun` as a list of 6 and 0, `nov-feb` as four values, and `@hourly` as minute 0 with any hour. On the refusing side, `1jan`, `99-mon`, `mon-wed,fri`, a day name in the month field and `@dayly` should each give -1 with an empty list. A load of `6-0` in digits should still succeed and match no day.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -14,8 +16,10 @@
 #include "lines.h"
 
 // Holds the table as a linked list beside the account of the file's owner. Loading checks the open
-// file's mode and owner first, then turns each line into an entry through parsefield(), whose
-// matchers entrymatches() later tests against a broken-down time. One bad line discards the whole
+// file's mode and owner first, then turns each line into an entry. Month and day names, and words
+// like @daily for a whole schedule, are turned into digits before parsefield() sees them, so the
+// matchers it makes hold only numbers, which entrymatches() later tests against a broken-down
+// time. One bad line discards the whole
 // table. Entries are appended to the list as it stands, so a reload needs freecrontab() before it.
 // Messages pass through one function that picks the stream or syslog by cronforeground.
 CronEntry *crontab = nullptr;
@@ -33,10 +37,42 @@
     const char *name;
     int64_t min, max;
     int64_t wrap; // what 0 counts as for a step
+    const char *const *names; // one for each value from min to max, or null when there are none
+};
+
+// Every month and day name has this many letters.
+constexpr size_t NAME_LETTERS = 3;
+
+const char *const monthnames[12] = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+};
+
+const char *const daynames[7] = {
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat",
 };
 
 const FieldRule fields[5] = {
-    {"min", 0, 59, 60}, {"hour", 0, 23, 24}, {"mday", 1, 31, 0}, {"mon", 1, 12, 0}, {"wday", 0, 6, 7},
+    {"min", 0, 59, 60, nullptr},
+    {"hour", 0, 23, 24, nullptr},
+    {"mday", 1, 31, 0, nullptr},
+    {"mon", 1, 12, 0, monthnames},
+    {"wday", 0, 6, 7, daynames},
+};
+
+// A word that stands in a line in place of the five fields.
+struct Nickname {
+    const char *word;
+    const char *schedule;
+};
+
+const Nickname nicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
 };
 
 // A run of decimal digits from text, up to end: false when empty or too big.
@@ -59,6 +95,69 @@
     return true;
 }
 
+// The five fields that a word like @daily stands for, or null when the word is unknown.
+const char *nicknameschedule(const char *word)
+{
+    for (const Nickname &nickname : nicknames)
+        if (strcmp(word, nickname.word) == 0)
+            return nickname.schedule;
+    return nullptr;
+}
+
+// The value a month or day name has in the field, in any letter case; -1 for any other text.
+int64_t namedvalue(const char *text, size_t length, const FieldRule &rule)
+{
+    if (rule.names == nullptr || length != NAME_LETTERS)
+        return -1;
+    for (int64_t v = rule.min; v <= rule.max; v++)
+        if (strncasecmp(text, rule.names[v - rule.min], length) == 0)
+            return v;
+    return -1;
+}
+
+// The field's text with numbers in place of its names. Text that is no name is copied as it is,
+// and parsefield() judges it.
+std::string namestodigits(const char *text, const FieldRule &rule)
+{
+    std::string digits;
+    bool named = false;
+    for (const char *from = text;;) {
+        // Only a whole piece between separators counts as a name: replacing the letters alone
+        // would make 11 of 1jan.
+        size_t length = strcspn(from, "-,");
+        int64_t value = namedvalue(from, length, rule);
+        if (value >= 0) {
+            digits += std::to_string(value);
+            named = true;
+        } else {
+            digits.append(from, length);
+        }
+        from += length;
+        if (*from == '\0')
+            break;
+        digits += *from++;
+    }
+    size_t dash = digits.find('-');
+    if (!named || dash == std::string::npos)
+        return digits;
+
+    // sat-sun is 6-0 by now, a range that matches nothing, so it is written out as the list 6,0.
+    // Bounds outside the field are left for parsefield() to refuse.
+    const char *start = digits.c_str();
+    int64_t first, last;
+    if (!number(start, start + dash, &first) || !number(start + dash + 1, start + digits.size(), &last))
+        return digits;
+    if (first <= last || first > rule.max || last < rule.min)
+        return digits;
+    std::string list = std::to_string(first);
+    for (int64_t v = first; v != last;) {
+        v = v == rule.max ? rule.min : v + 1;
+        list += ',';
+        list += std::to_string(v);
+    }
+    return list;
+}
+
 void vlog(int priority, FILE *stream, const char *format, va_list args)
 {
     if (cronforeground) {
@@ -78,6 +177,33 @@
     crontabtail = &entry->next;
 }
 
+// The next token at *cursor that is not empty, or null at the end. Two separators in a row give an
+// empty token, which is skipped and not taken for a field.
+char *nextfield(char **cursor)
+{
+    char *token;
+    do
+        token = nexttoken(cursor, " \t\n");
+    while (token != nullptr && *token == '\0');
+    return token;
+}
+
+// Five fields from *cursor into the entry's matchers: 5, or the index of the field that failed,
+// which is also the number of matchers parsed before it.
+int parseschedule(char **cursor, CronEntry *entry)
+{
+    for (int i = 0; i < 5; i++) {
+        const FieldRule &rule = fields[i];
+        const char *token = nextfield(cursor);
+        if (token == nullptr)
+            return i;
+        std::string digits = namestodigits(token, rule);
+        if (parsefield(digits.c_str(), rule.min, rule.max, &entry->matchers[i]) != 0)
+            return i;
+    }
+    return 5;
+}
+
 void forgetowner()
 {
     free(crontabowner.name);
@@ -116,20 +242,30 @@
 int parseline(char *line, int number)
 {
     CronEntry *entry = static_cast<CronEntry *>(needcalloc(1, sizeof *entry));
-    char *cursor = line;
-    for (int i = 0; i < 5; i++) {
-        char *token;
-        // Two separators in a row give an empty token, which is skipped and not taken for a field.
-        do
-            token = nexttoken(&cursor, " \t\n");
-        while (token != nullptr && *token == '\0');
-        if (token == nullptr || parsefield(token, fields[i].min, fields[i].max, &entry->matchers[i]) != 0) {
-            logerr("error: failed to parse `%s' field on line %d\n", fields[i].name, number);
-            // Only the i matchers before this one can own values, since parsefield() leaves none
-            // behind on failure; the entry is not linked yet.
-            freefields(entry, i);
-            return -1;
-        }
+    char *cursor = line + strspn(line, " \t");
+    int parsed;
+    if (*cursor == '@') {
+        const char *word = nextfield(&cursor);
+        const char *schedule = nicknameschedule(word);
+        if (schedule == nullptr) {
+            logerr("error: unknown schedule `%s' on line %d\n", word, number);
+            freefields(entry, 0);
+            return -1;
+        }
+        // Taking tokens cuts the text, so a copy is parsed; the matchers keep nothing of it.
+        char *text = needstrdup(schedule);
+        char *rest = text;
+        parsed = parseschedule(&rest, entry);
+        free(text);
+    } else {
+        parsed = parseschedule(&cursor, entry);
+    }
+    if (parsed < 5) {
+        logerr("error: failed to parse `%s' field on line %d\n", fields[parsed].name, number);
+        // Only the matchers before the failed one can own values, since parsefield() leaves none
+        // behind on failure; the entry is not linked yet.
+        freefields(entry, parsed);
+        return -1;
     }
     if (cursor != nullptr) {
         cursor += strspn(cursor, " \t");
@@ -182,7 +318,7 @@
     const char *end = text + strlen(text);
     // The first character after the leading digits picks the form: 5 ends there, 1-5 stops at the
     // dash and 1,5 at the comma. Forms don't mix: 1-5,7 is taken as a range and fails on the text
-    // 5,7.
+    // 5,7. So does mon-wed,fri in a crontab, which arrives here as 1-3,5.
     const char *p = text + strspn(text, "0123456789");
     int64_t values[2];
     std::vector<int64_t> list;
@@ -224,6 +360,7 @@
         }
         kind = MATCH_LIST;
     } else {
+        // Letters end up here too: the names that a crontab may use are digits before this call.
         return -1;
     }
     for (int64_t v : list)
@@ -251,6 +388,8 @@
             match = v == m.values[0];
             break;
         case MATCH_RANGE:
+            // A backward range in digits, like 6-0, matches nothing. One with a name in it, like
+            // sat-sun, was written out and comes as a list.
             match = m.values[0] <= v && v <= m.values[1];
             break;
         case MATCH_STEP: {
